A catalogue entry has to spell out the full class name as its kind, such as "BoolAsset". An entry that says just "Bool" names no registered kind, so it is skipped. Please also accept Bool, Int, Float, String, Color, Color2, Vector2, Vector3, ListInt, ListFloat, ListString and ListColor, so that hand-written entries for these common kinds are shorter. The full names must keep working.

RegisterAssets binds each kind to a single text, and the comment above it says that this text is spelled exactly like the class. BoolAsset is therefore reachable as "BoolAsset" and by no other name. AssetKinds::Create returns nothing for a kind it does not know, and the catalogue skips such an entry with a warning when it is looked up. Somebody who writes "Bool" in an entry gets a missing asset, although the intent is obvious.

The factory map already allows what I need, because nothing in AssetKinds::Register ties a class to one name. Registering BoolAsset a second time as "Bool" adds another key whose factory creates the same class. I prefer this to stripping or appending "Asset" during lookup. That would belong in AssetKinds, would apply to the kinds of all folders, and would make some names valid by accident. An explicit list keeps the accepted names searchable. I put it in a file-local function, RegisterShortNames, so that the list of full names stays a plain one-to-one list.

I limit the short names to twelve: Bool, Int, Float, String, Color, Color2, Vector2, Vector3, and the List forms of Int, Float, String and Color. Dropping the suffix everywhere would also claim words like "Event" or "File", which another folder may want for a kind of its own. AssetKinds keeps the first registration of a name and ignores a later one, so such a clash would quietly create the wrong class. The twelve names carry little of that risk. The other kinds stay reachable by their full names only, and the new comment gives the reason.

With the present lines, Create("BoolAsset") gives a BoolAsset and Create("Bool") gives nothing. With the new lines both give a BoolAsset, each call making a new object as before. Create("Event") still gets nothing from this folder. RegisterShortNames runs first in RegisterAssets, but the order does not matter, because no short name equals a full name. Calling RegisterAssets twice stays harmless for the same first-one-wins reason. The compiler does not compare the short texts with their classes either, so a typo there would build just as a typo in a full name does. The file comment says that there is one Register call per kind, which stops being true, so I correct it as well.

A test should call RegisterAssets, create each of the twelve short names and check that the object has the same dynamic type as the one created from the full name. It should also check that a full name such as "BoolAsset" still works and that "Event" stays unknown when only this folder is registered. One thing still has to be checked: whether any tool outside the game compares the catalogue's kind text with full class names. Existing entries are not affected in any case, since their texts keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Binds kind names to the asset classes that implement them, so that code holding only a name can
  * reach the class. RegisterAssets makes one AssetKinds::Register call per kind, with the class as
- * template argument and its name as text. The includes above it supply the class definitions those
- * calls need.
+ * template argument and its name as text; the most common value kinds get a second call that binds
+ * a short name as well. The includes above supply the class definitions those calls need.
  */
 #include "assets/AssetsRegistration.h"
 
@@ -33,10 +33,34 @@
 #include "assets/Vector2Asset.h"
 #include "assets/Vector3Asset.h"
 
-// Each name is spelled exactly like its class, but the compiler does not compare the two: a
+namespace {
+
+// Short names for the most common value kinds and their lists: the class name without "Asset", so
+// a catalogue entry can say "Float" for "FloatAsset". Both names create the same class. The other
+// kinds have none on purpose: a word like "Event" or "File" may be wanted by another folder, and
+// the first registration of a name wins.
+void RegisterShortNames() {
+    AssetKinds::Register<BoolAsset>("Bool");
+    AssetKinds::Register<IntAsset>("Int");
+    AssetKinds::Register<FloatAsset>("Float");
+    AssetKinds::Register<StringAsset>("String");
+    AssetKinds::Register<ColorAsset>("Color");
+    AssetKinds::Register<Color2Asset>("Color2");
+    AssetKinds::Register<Vector2Asset>("Vector2");
+    AssetKinds::Register<Vector3Asset>("Vector3");
+    AssetKinds::Register<ListIntAsset>("ListInt");
+    AssetKinds::Register<ListFloatAsset>("ListFloat");
+    AssetKinds::Register<ListStringAsset>("ListString");
+    AssetKinds::Register<ListColorAsset>("ListColor");
+}
+
+} // namespace
+
+// Each full name is spelled exactly like its class, but the compiler does not compare the two: a
 // misspelled text still builds and registers the class under the wrong name. A new kind in this
-// folder needs its header included above and a line here.
+// folder needs its header included above and a line here; a short name is optional.
 void RegisterAssets() {
+    RegisterShortNames();
     AssetKinds::Register<AudioClipAsset>("AudioClipAsset");
     AssetKinds::Register<BoolAsset>("BoolAsset");
     AssetKinds::Register<Color2Asset>("Color2Asset");
